The Pioneer translation tests accept any long enough pause as proof that the bridge waited for the player. A command sent too early, before the player has completed the previous line, can therefore pass. Such a premature command or return should fail, because waiting for completion is the behaviour under test.

Translates configures the bridge, lets PioneerAnswers script the player, runs the message and leaves the whole judgement to ExpectCase. The timing part of that judgement is the '|' in the expected player text. The fixture writes a '|' for every pause longer than kWaitGap, which is 50 ms, while the scripted player sends its "R\r" only kAnswerDelay, 100 ms, after each carriage return. Any pause between those two values therefore looks like a wait, although the player has not answered yet.

Take a message whose expected player text is "00166SE\r|PL\r". If the bridge slept for 60 ms after the search and then sent the play command, the rendered text would still be "00166SE\r|PL\r" and the test would pass, although play went out before the search had completed. With the stricter check, the 'P' arrives about 60 ms after the carriage return. That is not later than the carriage return's time plus 100 ms, so the expectation fails. A bridge that really waits for the answer puts the 'P' slightly beyond 100 ms, because the answer itself takes time on the line, and it passes.

I keep the check in PioneerBranch instead of raising kWaitGap. That constant belongs to the shared fixture, and the rule that a carriage return earns an answer holds for this player only; the Sony player acknowledges every byte. The received bytes already carry their arrival times, so I can compare each carriage return with the byte that follows it. The '|' comparison in ExpectCase stays as it is, since it also shows where no wait happens.

The last carriage return has no following byte. There I compare the time at which ActionPCB returned, but only when the expected text ends in '|', because otherwise the bridge may rightly return without waiting. A message that sends nothing to the player has no carriage return and so adds no expectation. A fixed sleep longer than 100 ms would still pass, so the check pins down the order of completion and next command, not the means by which the bridge waits.

@@ -7,7 +7,24 @@
 namespace vantor::testing {
 namespace {
 
-class PioneerBranch : public BoardTest, public ::testing::WithParamInterface<BranchCase> {};
+class PioneerBranch : public BoardTest, public ::testing::WithParamInterface<BranchCase> {
+ protected:
+  // A '|' shows only a pause longer than kWaitGap, which can end before the
+  // player answers. Expects each further command line, and the return where
+  // `expected` ends with '|', only after the answer to the line before.
+  void ExpectAfterCompletion(const std::string& expected) {
+    const auto& bytes = player_.received();
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (bytes[i].byte != '\r') continue;
+      const Nanos answered = bytes[i].time + kAnswerDelay;
+      if (i + 1 < bytes.size()) {
+        EXPECT_GT(bytes[i + 1].time, answered) << "command line after byte " << i;
+      } else if (!expected.empty() && expected.back() == '|') {
+        EXPECT_GT(returned_, answered) << "return after the last command line";
+      }
+    }
+  }
+};
 
 TEST_P(PioneerBranch, Translates) {
   const BranchCase& c = GetParam();
@@ -15,6 +32,7 @@
   PioneerAnswers();
   Translate(c.message);
   ExpectCase(c);
+  ExpectAfterCompletion(c.player);
 }
 
 const BranchCase kPioneerCases[] = {
